The tests for Flatten check keyed pictures one pixel at a time and only two pixels of the opaque picture, so a mistake in moving from pixel to pixel could go unnoticed. Cover whole small pictures, so that the per-pixel loop can be sped up safely.

Flatten has to visit every pixel of every picture, which makes its loop the likeliest place for later speed work. The keyed cases here would give such work little protection. Each one flattens the result of OnePixel and reads back only (0, 0), where the offset is zero for both the four-channel source and the three-channel result. A loop that advanced by the wrong number of bytes, or carried one pixel's result into the next, would still pass. The opaque check reads (2, 1) and (0, 0) and says nothing about the pixels between them.

This is test code with no hot path of its own, so the useful step is to pin down the results that a faster loop must keep. I add a keyed picture of 3 by 2 pixels whose neighbours need different treatment: drawn, background, and rim pixels that round onto the key. The two sides differ so that mixing up rows and columns shows. I prefer this to more entries in the one-pixel loop, because no number of those exercises a second pixel.

Under kTitleBlue, the pixel at (2, 0) holds 16, 85, 181 with alpha 200 and must come out as 16, 85, 180, one step off the key. The pixel after it in memory, (0, 1), is white with alpha 40 and must become the key itself. If a loop repeated the previous result there, the one-pixel cases would not notice, but the new test would name pixel (0, 1). The source also avoids a fully opaque pixel of exactly the key colour, since Flatten reports that as a problem.

For the opaque picture I add the four remaining pixels as literal colours beside the two existing checks, for example 50, 0, 255 at (1, 0). A wrong middle pixel passes today and would fail then. Both tests compare the result's size with the source's before they read any colour, so a result of the wrong size stops the test instead of leading to a read out of bounds. Flatten itself needs no change, because these expectations follow from its documented rules.

@@ -48,6 +48,26 @@
   }
 }
 
+TEST(Flatten, NeighbouringKeyedPixelsDoNotAffectEachOther) {
+  RgbaRaster raster(Size{3, 2});
+  raster.Bytes() = {
+      200, 10,  10,  255, 0,   0, 0,   0,   16,  85, 181, 200,          // drawn, background, rim on the key
+      255, 255, 255, 40,  255, 0, 255, 255, 200, 10, 10,  kDrawnAlpha,  // background, drawn, half-covered edge
+  };
+  const Rgb expected[2][3] = {
+      {{200, 10, 10}, kTitleBlue, {16, 85, 180}},
+      {kTitleBlue, {255, 0, 255}, {200, 10, 10}},
+  };
+  auto flat = Flatten(raster, kTitleBlue);
+  ASSERT_TRUE(flat) << flat.problem().Format();
+  ASSERT_EQ(flat->GetSize(), raster.GetSize());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ColourAt(*flat, x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(Flatten, DrawingTheKeyColourIsAProblemNamingThePixel) {
   RgbaRaster raster(Size{4, 3});
   std::uint8_t* p = raster.Pixel(2, 1);
@@ -75,7 +95,12 @@
   }
   auto opaque = Flatten(raster, std::nullopt);
   ASSERT_TRUE(opaque) << opaque.problem().Format();
+  ASSERT_EQ(opaque->GetSize(), raster.GetSize());
   EXPECT_EQ(ColourAt(*opaque, 2, 1), (Rgb{100, 50, 255}));
+  EXPECT_EQ(ColourAt(*opaque, 1, 1), (Rgb{50, 50, 255}));
+  EXPECT_EQ(ColourAt(*opaque, 0, 1), (Rgb{0, 50, 255}));
+  EXPECT_EQ(ColourAt(*opaque, 2, 0), (Rgb{100, 0, 255}));
+  EXPECT_EQ(ColourAt(*opaque, 1, 0), (Rgb{50, 0, 255}));
   EXPECT_EQ(ColourAt(*opaque, 0, 0), (Rgb{0, 0, 255}));
 
   raster.Pixel(1, 1)[3] = 254;
